Printing the control's document straight onto a printer ignores the number of copies chosen for that printer. When the printer cannot make multiple copies itself, Qt leaves that to the application, so someone who asks for three copies gets one and no hint that two are missing. Such a printer should get every requested copy: the chosen pages as a whole set, then the set again, each copy starting on a fresh sheet. Printers that multiply copies themselves must still receive the document once. The control must not redraw between copies, and a printer that refuses to go on must be reported as an error.

The overload that takes a QPrinter builds an FTPrinterSetup, starts a Graphics on the printer, sets the lossless hint and calls print once with the page range. The copy count never enters into it. FTPrinterSetup carries resolution and paper geometry only, so the count is not passed along that way either.

Qt splits the responsibility for copies. QPrinter::copyCount holds what the user asked for, and QPrinter::supportsMultipleCopies says whether the printer makes those copies from a single job. If it answers false, the application has to draw the document that many times. This overload never asks, so on such a printer the extra copies are silently lost. Qt's PDF output is probably one of the printers that answer false, which makes the loss easy to meet without any hardware.

I put the decision into a small function, copiesToDraw. It gives 1 when supportsMultipleCopies is true and otherwise the copy count, with 1 as the lower limit. The distinction matters in both directions: drawing three sets for a printer that also multiplies by three would give nine. The overload asks once, right after the setup is taken, and uses that number for the whole job.

Take a four-page document, a copy count of 3 and a printer that does not support multiple copies. Today print runs once and four sheets come out, pages 1 to 4. With the new loop print runs three times with one nextPage between consecutive copies, so twelve sheets come out: pages 1 to 4, three times over. With a range of 2 to 3 and a count of 2, today's result is pages 2, 3 and the new one is 2, 3, 2, 3. If the same printer reports that it supports multiple copies, copiesToDraw gives 1 and the document is drawn once, as now.

Each copy goes through the existing print that takes a Graphics, and I do not pull the layout out to share it between copies. That function is virtual, so a derived control that overrides it keeps being asked for every copy, and its own saving and restoring of the view stays in one place. The price is a new layout per copy, which I accept because only printers without copy support pay it. I also leave the Graphics version's meaning alone: it prints one set on whatever context it is given, and its callers may arrange copies themselves.

The sheet between copies needs care. Graphics::nextPage ends the current sheet and starts the next, and a document page corresponds to one printer page. If the document's own print already ended with a nextPage, every single print today would finish with an empty sheet, so it probably leaves its last sheet open. The loop therefore calls nextPage before every copy except the first. That assumption still has to be checked with a page count on real output. nextPage returns false when the device refuses, and I turn that into a RuntimeException, in line with the existing rule that a printer that cannot start must not pass for a finished print.

Repeating print has a side effect on screen. Its cleanup gives the update hold back and then calls updateFull, so three copies would lay out and redraw the control three times while the job is running. Holds nest through the value that setInhibitUpdates returns. With an outer hold already in force, the cleanup puts back true, and its redraw should show nothing because updates do nothing while held. I therefore take one hold around all copies and redraw once after the last. I note this next to the updateFull call, since the reason is not obvious from there.

The hold must also end when a copy fails, or the control stays frozen. CopiesHold does both jobs. On success the overload calls release, which puts the previous hold back and redraws, and an error from that redraw reaches the caller. If an exception leaves the loop, the destructor does the same but swallows a second error, so that the print's own failure is the one reported. For a single copy no CopiesHold is made at all, so the common path runs the same calls as before.

Copies come out as complete sets, one after another. Printing page 1 three times and then page 2 three times would need the number of pages on the printer's paper before the first sheet, and this function does not have that number. For the same reason, a two-sided job with an odd number of pages will begin its second copy on the back of the first copy's last sheet. I prefer that to guessing a blank page, which would be wrong for even counts.

A test should print to a PDF with a copy count of 2, confirm that supportsMultipleCopies is false there, and expect twice the pages of a count of 1, with no empty page at the join. The same should hold for a partial range. A further case should check that inhibitUpdates has its earlier value afterwards, both when it starts as false and when it starts as true, and also after a print that throws on the second copy, which a derived control can provoke by overriding the virtual print.

@@ -1,5 +1,6 @@
 // Printing the control's document: one document page per printer page, laid out in page view
 // on the printer's paper whatever the control shows, and the control put back afterwards.
+// Copies that the printer does not make itself are drawn here, one whole set after the other.
 #include "textengine/control/FormattedText.h"
 
 #include "platform/Graphics.h"
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How many times the document must be drawn to give the copies asked of printer: once when
+// the printer makes them from a single job, else once for each copy.
+int copiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// Holds the control's updates from the first copy to the last, so that the control is not
+// redrawn between two copies; the end of the hold redraws it once.
+class CopiesHold {
+public:
+    explicit CopiesHold(FormattedText& printed) : control(printed), wasHeld(printed.setInhibitUpdates(true)) {}
+    // Still held here only when a copy failed.
+    ~CopiesHold() {
+        if (released)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // The copy's own failure is the one to report.
+        }
+    }
+    CopiesHold(const CopiesHold&) = delete;
+    CopiesHold& operator=(const CopiesHold&) = delete;
+
+    // Puts the earlier hold back and redraws the control.
+    void release() {
+        released = true;
+        control.setInhibitUpdates(wasHeld);
+        control.updateFull();
+    }
+
+private:
+    FormattedText& control;
+    bool wasHeld;
+    bool released = false;
+};
+
+} // namespace
 
 void FormattedText::print(Graphics& g, const FTPrinterSetup* setup, int firstPage, int lastPage) {
     if (!setup)
@@ -41,6 +86,7 @@
         }
         if (holding)
             setInhibitUpdates(wasHeld);
+        // Between two copies the outer hold still stands; its end redraws the control.
         updateFull();
     };
 
@@ -79,6 +125,7 @@
 
 void FormattedText::print(QPrinter& printer, int firstPage, int lastPage) {
     const FTPrinterSetup setup = FTPrinterSetup::fromPrinter(printer);
+    const int copies = copiesToDraw(printer);
     Graphics graphics(&printer);
     // A printer that cannot start (an unwritable PDF file, a vanished queue) must not pass
     // for a finished print.
@@ -88,5 +135,16 @@
     // Qt's PDF output stores pictures as JPEG unless told otherwise; a script's pictures
     // print as they are.
     painter->setRenderHint(QPainter::LosslessImageRendering, true);
-    print(graphics, &setup, firstPage, lastPage);
+
+    std::optional<CopiesHold> hold;
+    if (copies > 1)
+        hold.emplace(*this);
+    for (int copy = 0; copy < copies; ++copy) {
+        // A copy leaves its last sheet open; the next copy starts on a fresh one.
+        if (copy > 0 && !graphics.nextPage())
+            throw RuntimeException(QStringLiteral("The printer stopped before all copies were printed."));
+        print(graphics, &setup, firstPage, lastPage);
+    }
+    if (hold)
+        hold->release();
 }
